The exit handler that lets go of the program's objects spells out the same step for every pair of references it empties: unpack the pair, swap each half for null, take ownership of each. That step is written out three times, and the rule for which monitors to release sits two lambdas deep below it. Please simplify this so that emptying a kept pair is stated once and the rule for a single monitor reads on its own. What is released must stay the same, as must leaving a running monitor alone and ignoring one monitor's failure.

`release_program` does two jobs in one lambda. It first empties several pairs of references in `module_state`, namely `sent_settings`, `sent_numpy` and each entry of `sent_libraries`. It then walks the started monitors and sets the attributes named in `kProgramHeld` to None. Both jobs are correct today, so this is purely about how the code reads and how easily it can be extended.

The first job repeats itself. Each pair is unpacked with a structured binding, and each half then goes through `nb::steal(std::exchange(..., nullptr))`, so that expression appears six times for three kinds of pair. The two halves must always be treated alike: if one is stolen without being nulled, the state keeps a pointer to an object it no longer owns. With six copies, that invariant has to be checked six times, and any further pair in the state means two more. I want it in one function, `take_pair`, which empties a pair and returns its contents as a pair of `nb::object`.

`take_pair` must return the references and not drop them itself. Dropping the last reference to a program's object can run its `__del__`, which is arbitrary Python code. Today the stolen objects are locals of the lambda, so they die only after all the pairs are empty and the monitors have been handled. A helper that decremented on the spot would be shorter to call, but finalisers could then run while some pairs are still full. Returning owners keeps the present timing, because `settings`, `numpy_settings` and `library_settings` live until the lambda ends.

Another option is a single `std::vector<nb::object>` that every pair is appended to. I prefer named locals, because they keep the order in which the groups are destroyed: the libraries first, then numpy, then the sent settings. Within the sent settings, `std::pair` destroys `second` before `first`, so the pickle still goes before the key, as the separate locals do now. The order can shift only inside one library's pair, where the halves were neighbouring elements of a vector, whose destruction order the standard does not fix. I see nothing that relies on that order.

Two inputs show the equivalence. If `sent_settings` holds a key K and a pickle P, the present lines leave both halves null, with K in `sent_key` and P in `sent_pickle`. The new lines also leave both halves null, with K in `settings.first` and P in `settings.second`. If numpy's settings were never read, `sent_numpy` is a pair of nulls. Both versions then steal null, which gives invalid objects whose destruction does nothing. A second run of the handler finds every pair in that state.

The second job moves into `release_monitor`, which takes one monitor, returns early if `_running` is true, and otherwise clears the attributes. The comment explaining why a running monitor is spared moves with the check. `support::ignoring_exceptions` stays at the call inside the loop, because tolerating a failure is a decision about the whole walk. If reading `_running` raises AttributeError on one monitor, that monitor is skipped and the next one is still released, as now. `ignoring_exceptions` still lets interrupts such as KeyboardInterrupt through.

The types fit without any change elsewhere: the three members of the state are declared as pairs of `PyObject*`, or as an array of such pairs, so one signature serves them all. I keep the helpers in this file's anonymous namespace and leave the state header alone. Other code that swaps kept pairs probably has its own needs, and this file needs only the emptying.

No result changes, so existing tests should hold as they are. A test worth having would run a short program whose warning category or numpy error callable belongs to a class with a `__del__` that prints, and check that the text appears at exit. A second would start a monitor from an earlier exit handler and check that its `_caller_globals` is still set after the release. Together they pin down the two rules that the helpers now carry.

@@ -26,29 +26,36 @@
 // The references a stopped monitor needs only for a restart.
 constexpr const char* kProgramHeld[] = {"_caller_globals", "_caller_frame", "_original_trace"};
 
+// What a pair of the module's state held, owned by whoever took it.
+using Released = std::pair<nb::object, nb::object>;
+
+// Empties `kept`, a pair of references in the module's state, and hands
+// them over. Nothing is dropped here: a `__del__` of the program may run
+// only once the caller lets go of the result.
+Released take_pair(std::pair<PyObject*, PyObject*>& kept) {
+    return {nb::steal(std::exchange(kept.first, nullptr)),
+            nb::steal(std::exchange(kept.second, nullptr))};
+}
+
+// Drops what a stopped monitor holds of the program. One started by an exit
+// handler that ran before this one still works on its caller's namespace,
+// and keeps it.
+void release_monitor(nb::handle monitor) {
+    if (truthy(nb::getattr(monitor, name<"_running">()))) return;
+    for (const char* attribute : kProgramHeld) nb::setattr(monitor, attribute, Py_None);
+}
+
 PyObject* release_program(PyObject*, PyObject*) {
     return support::guarded([&] {
         // Another thread may be sending a call: it holds what it compares.
-        auto& [key, pickled] = module_state.sent_settings;
-        nb::object sent_key = nb::steal(std::exchange(key, nullptr));
-        nb::object sent_pickle = nb::steal(std::exchange(pickled, nullptr));
+        Released settings = take_pair(module_state.sent_settings);
         // numpy's settings as last read hold the program's error callable.
-        auto& [stamps, numpy_read] = module_state.sent_numpy;
-        nb::object numpy_stamps = nb::steal(std::exchange(stamps, nullptr));
-        nb::object numpy_settings = nb::steal(std::exchange(numpy_read, nullptr));
+        Released numpy_settings = take_pair(module_state.sent_numpy);
         // So do a library's (a pandas formatter, say).
-        std::vector<nb::object> library_settings;
-        for (auto& [values, sent] : module_state.sent_libraries) {
-            library_settings.push_back(nb::steal(std::exchange(values, nullptr)));
-            library_settings.push_back(nb::steal(std::exchange(sent, nullptr)));
-        }
+        std::vector<Released> library_settings;
+        for (auto& kept : module_state.sent_libraries) library_settings.push_back(take_pair(kept));
         for (const nb::object& monitor : started_monitors()) {
-            support::ignoring_exceptions([&] {
-                // A monitor started by an exit handler that ran before this
-                // one still works on its caller's namespace.
-                if (truthy(nb::getattr(monitor, name<"_running">()))) return;
-                for (const char* attribute : kProgramHeld) nb::setattr(monitor, attribute, Py_None);
-            });
+            support::ignoring_exceptions([&] { release_monitor(monitor); });
         }
         return nb::none();
     });
